In a layout's "animation" object, "tween" and "easing" are honoured only on single keys. A timeline whose keys share one easing must repeat it on each of them, and a key that omits it silently becomes linear. Please let both fields also be given on a timeline entry and on the "animation" object itself. A key's own value should win, then its timeline's, then the animation's, and today's defaults should apply last. Layouts that set the fields only on keys must load exactly as they do now. This keeps hand-edited layouts shorter and easier to retune.

Today the shared key fields are set at the end of readFrame, which reads "tween" with `boolean(key, "tween", true)` and "easing" with `integer(key, "easing", 0)`. Both calls look only at the key, and both fallbacks are fixed constants. The function receives only the property name and the key, so it has no way of learning what the surrounding timeline or animation would prefer.

The effect is easiest to see in a timeline that is meant to move with one easing throughout. Every key has to repeat the number, and a key that omits it gets 0, which is linear, with no hint that something was forgotten. Stepped animations have the same problem with "tween": false, because a single key without the field goes back to tweening. Retuning such a timeline means changing the same value on all of its keys.

I want the two fields to be inherited through the nesting that the JSON already has. The "animation" object contains timeline entries, and each entry contains keys, so the most specific value should win. A key's own field comes first, then its timeline's, then the animation's, and finally the built-in pair of true and 0. Each field is resolved separately, so a timeline can set the easing while the animation decides whether keys tween.

The lookup rule is the same at all three levels: take the object's own value, or else what the enclosing level resolved to. I therefore put the two values in a small struct, TweenSettings, whose member initialisers are the built-in defaults, and add one function, readTweenSettings, that reads an object against the outer settings. The animation is read against a default-constructed TweenSettings, a timeline against the animation's result, and a key against the timeline's result.

The other obvious route is to pass the timeline entry and the animation object into readFrame and nest the calls, so that each fallback argument is itself another lookup. That works, but it spells out the precedence twice, once per field, and it reads the outer objects again for every key. With the struct, each outer object is read once and readFrame needs only one more parameter.

I deliberately leave the value fields, such as "x", "y" and "value", alone. They say where a node stands at a key, and their fallbacks depend on the property, so inheriting them is a different feature with less obvious semantics. "frameIndex" stays on the key for a stronger reason, since a shared frame index would put every key of a timeline on the same frame. Only "tween" and "easing" describe a manner of moving that a whole timeline can sensibly share.

Take a timeline entry with "easing": 3 and two keys, one at frameIndex 0 without an easing and one at frameIndex 30 with "easing": 0. At present the entry's 3 is never read, so both frames end up with tween type 0. With inheritance the first frame gets 3 and the second keeps 0. The second key matters because an explicit 0 has to count as a value and not as an absent field, which holds because the fallback is used only when the key has no numeric "easing".

For the outermost level, take an animation with "tween": false and two timelines, the second of which has "tween": true, while no key mentions the field. Today all the frames tween, because each key falls back to true. Afterwards the frames of the first timeline hold their values until the next key, and those of the second still tween. If the first timeline also has "easing": 2, its frames carry tween type 2 while their tween flag stays false, which shows that the fields do not affect each other.

Fields of the wrong type follow from the helpers in JsonFields.h, which return the fallback for them. A key with "easing": "fast" gets 0 today and will get its timeline's easing instead, as if the field were missing. The same helpers return the fallback when the value they are asked to search is not an object, so a malformed timeline entry simply passes the animation's settings on. No extra checks are needed for either case.

Compatibility rests on the built-in defaults staying true and 0. When neither the animation nor the timeline has the fields, the settings that reach readFrame are exactly those two values, and each key resolves as it does now. The one layout that would load differently is one that already carries "tween" or "easing" on an outer object, where they are ignored today. The documented format places them only on keys, so such layouts are probably rare, and honouring the fields there is the point of the request. The signature of readActionTimeline does not change, so the timeline cache that calls it with a layout is unaffected.

Tests should load small layouts and check isTween and getTweenType on the resulting frames. The cases worth pinning down are a value only on the animation, a timeline overriding the animation, a key overriding its timeline with an explicit 0 and an explicit true, and one field set on the timeline while the other comes from the animation. A layout without any of the fields should still give true and 0. The opening comment also has to state the order of precedence, because it is where this reader explains its defaults.

@@ -1,9 +1,13 @@
 /*
  * Builds an ActionTimeline from a layout's "animation" object. Each timeline entry names a target
  * and a property. readFrame maps the property to a frame subclass and fills it from each key.
- * Defaults are 0 for position and rotation, 1 for scale, 255 for alpha and true for visible. All
- * timelines are read before the duration, because the duration defaults to the largest frame index
- * seen among them.
+ * Defaults are 0 for position and rotation, 1 for scale, 255 for alpha and true for visible.
+ *
+ * "tween" and "easing" may stand on a key, on its timeline entry or on the "animation" object. The
+ * innermost one wins, each field by itself; without any, a key tweens with easing 0 (linear).
+ *
+ * All timelines are read before the duration, because the duration defaults to the largest frame
+ * index seen among them.
  */
 #include "engine/studio/TimelineJson.h"
 
@@ -20,8 +24,25 @@
 using namespace engine::json;
 using rapidjson::Value;
 
-// The frame of one key for the property; null for an unknown property.
-Frame* readFrame(const std::string& property, const Value& key) {
+// How a key moves toward the next one. The initial values are the defaults of a layout that gives
+// neither field anywhere.
+struct TweenSettings {
+    bool tween = true;
+    int easing = 0;  // linear
+};
+
+// The settings that hold for `object` (the animation, a timeline entry or a key): its own "tween"
+// and "easing", and the one of `outer` for a field that is missing or of another type.
+TweenSettings readTweenSettings(const Value& object, const TweenSettings& outer) {
+    TweenSettings settings;
+    settings.tween = boolean(object, "tween", outer.tween);
+    settings.easing = integer(object, "easing", outer.easing);
+    return settings;
+}
+
+// The frame of one key for the property; null for an unknown property. `inherited` holds the tween
+// settings of the key's timeline, for the fields that the key does not give itself.
+Frame* readFrame(const std::string& property, const Value& key, const TweenSettings& inherited) {
     Frame* frame = nullptr;
     if (property == "position") {
         auto* position = PositionFrame::create();
@@ -51,10 +72,11 @@
         return nullptr;
     }
     // The shared key fields are set after the subclass is chosen: frameIndex defaults to 0, tween
-    // to true and easing to 0 (linear).
+    // and easing to the inherited settings.
     frame->setFrameIndex(integer(key, "frameIndex", 0));
-    frame->setTween(boolean(key, "tween", true));
-    frame->setTweenType(integer(key, "easing", 0));
+    const TweenSettings settings = readTweenSettings(key, inherited);
+    frame->setTween(settings.tween);
+    frame->setTweenType(settings.easing);
     return frame;
 }
 
@@ -64,16 +86,20 @@
     ActionTimeline* action = ActionTimeline::create();
     const Value* animation = member(layout, "animation");
     if (!animation) return action;
+    // The outermost level: applies to every timeline that does not give the fields itself.
+    const TweenSettings animationTween = readTweenSettings(*animation, TweenSettings());
     // Holds the highest frameIndex over every timeline, used when "duration" is absent.
     int lastKey = 0;
     if (const Value* timelines = array(*animation, "timelines")) {
         for (const Value& item : timelines->GetArray()) {
             const std::string property = text(item, "property");
+            // Read once per timeline and handed to each of its keys.
+            const TweenSettings timelineTween = readTweenSettings(item, animationTween);
             Timeline* timeline = Timeline::create();
             timeline->setTargetName(text(item, "target"));
             if (const Value* frames = array(item, "frames")) {
                 for (const Value& key : frames->GetArray()) {
-                    Frame* frame = readFrame(property, key);
+                    Frame* frame = readFrame(property, key, timelineTween);
                     // All keys of a timeline share one property, so a null frame on the first key
                     // means none would match. Stopping leaves the timeline empty, and it is then
                     // dropped.
